The start benchmark reads the program's first-frame report from stderr, but it does not stop where the report ends. Anything written afterwards, such as a library's shutdown warning containing a bracket or a comma, is parsed as further start steps, with meaningless names and usually a time of zero. If the report has no list of steps, a bracket on a later line is taken for that list. The step times should come from the report's own line and its bracketed list alone, because stray entries make the results unreliable to compare between builds.

`StartOnce` collects everything the child writes to stderr until the pipe reaches end of file. It notes the time in `seen` once the output holds "first frame after" and a newline behind it. Reading then continues, so `output` also holds whatever is printed while the program shuts down. At the end `ParseReport` gets `output.substr(output.find("first frame after"))`, which is the report line plus every line after it. The parameter is called `line`, but the argument is not a single line.

Inside `ParseReport` nothing makes up for that. The loop looks for the next `,` or `)`, takes the text before it as one step, and moves on with `pos = end + 1`. It treats both characters the same, so the closing bracket does not end the list. The loop only stops at the end of the text or when no further `,` or `)` is found.

Take the output "cubedive: first frame after 31.2 ms (program 0.2, first frame 12.0)", followed by a second line "audio: closed (2 streams, 1 late)". The present code correctly yields `main` 31.2, `program` 0.2 and `first_frame` 12.0. It then carries on past the bracket. The next part runs from the newline to "streams", and becomes a step whose name is a newline followed by "audio:_closed_(2", with the value 0 because `strtod` finds no number in "streams". After that, " 1 late" becomes a step called "1", also 0. With the new lines the result is the three real steps and nothing else.

The search for the opening bracket has the same weakness. If the report were just "first frame after 31.2 ms" and the same audio line followed, `line.find('(', at)` would find the bracket on the audio line and produce steps called "2" and "1", both 0. Once the text is cut at the newline there is no bracket to find, `pos` starts at the size of the report, and only `main` remains.

Stopping at `)` alone would fix the first example but not the second. Cutting at the newline alone would fix both, but would still let text behind the bracket on the same line through. I want both limits, since each states something true about the format. Filtering out parts without a number is a poor substitute: a shutdown message such as "(freed 3, kept 2)" has perfectly good numbers and would still come out as steps.

The cut belongs in a small function, `FindReport`, that takes the output so far and returns the text between "first frame after " and the newline, or an empty string while the line is incomplete. The read loop needs exactly that question answered to set `seen`, and today it answers it with its own repeated searches for the phrase. With `FindReport` the loop keeps the result in `report`, and the same string goes to `ParseReport`. The moment that ends the timing and the text that gets parsed then always belong to the same line.

A report split over several reads still works, because `FindReport` searches the accumulated `output` and returns nothing until the newline arrives. Once `report` is set, later reads neither search again nor move `seen`. An empty `report` takes over from the unset `seen` as the sign of failure, with the same error text and the same check of the exit status. One corner differs: the phrase now needs its trailing space and some text behind it before it counts as a report. Without those there is no time to read, so treating that run as failed seems right to me.

A test should pin down the two outputs above, one with a step list and one without, each followed by the audio line. It is also worth checking an output whose last line has no newline yet, which must give an empty report. The parsed names and values of a clean report must stay as they are. The steps probably end up as benchmark counters under their names, so a clean run should show the same set of counters as before.

@@ -58,29 +58,41 @@
     std::string error;
 };
 
+// The program says, among whatever else is written to stderr before and after it:
 // "cubedive: first frame after 31.2 ms (program 0.2, content 9.1, ..., first frame 12.0)"
-std::map<std::string, double> ParseReport(const std::string& line) {
+// This is the part of that line from the first number on; empty until the line is complete.
+std::string FindReport(const std::string& output) {
+    const std::string head = "first frame after ";
+    const std::size_t at = output.find(head);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + head.size();
+    const std::size_t end = output.find('\n', begin);
+    return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+}
+
+// The steps in what FindReport found.
+std::map<std::string, double> ParseReport(const std::string& report) {
     std::map<std::string, double> steps;
-    const std::string head = "first frame after ";
-    const std::size_t at = line.find(head);
-    if (at == std::string::npos) {
-        return steps;
-    }
-    steps["main"] = std::strtod(line.c_str() + at + head.size(), nullptr);
-    std::size_t open = line.find('(', at);
-    std::size_t pos = open == std::string::npos ? line.size() : open + 1;
-    while (pos < line.size()) {
-        std::size_t end = line.find_first_of(",)", pos);
+    steps["main"] = std::strtod(report.c_str(), nullptr);
+    const std::size_t open = report.find('(');
+    std::size_t pos = open == std::string::npos ? report.size() : open + 1;
+    while (pos < report.size()) {
+        const std::size_t end = report.find_first_of(",)", pos);
         if (end == std::string::npos) {
             break;
         }
-        const std::string part = line.substr(pos, end - pos);
+        const std::string part = report.substr(pos, end - pos);
         const std::size_t space = part.find_last_of(' ');
         if (space != std::string::npos) {
             std::string name = part.substr(0, space);
             name.erase(0, name.find_first_not_of(' '));
             std::replace(name.begin(), name.end(), ' ', '_');
             steps[name] = std::strtod(part.c_str() + space + 1, nullptr);
+        }
+        if (report[end] == ')') {
+            break;  // the list of steps ends here
         }
         pos = end + 1;
     }
@@ -131,28 +143,31 @@
     }
     std::string output;
     char buf[4096];
-    Clock::time_point seen{};
+    std::string report;
+    Clock::time_point seen{};  // when the report was complete
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) {
             break;
         }
         output.append(buf, static_cast<std::size_t>(n));
-        if (seen == Clock::time_point{} && output.find("first frame after") != std::string::npos &&
-            output.find('\n', output.find("first frame after")) != std::string::npos) {
-            seen = Clock::now();
+        if (report.empty()) {
+            report = FindReport(output);
+            if (!report.empty()) {
+                seen = Clock::now();
+            }
         }
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (seen == Clock::time_point{} || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = "the program did not report its first frame: " + output;
         return run;
     }
     run.ok = true;
     run.execMs = std::chrono::duration<double, std::milli>(seen - started).count();
-    run.steps = ParseReport(output.substr(output.find("first frame after")));
+    run.steps = ParseReport(report);
     return run;
 }
 
